The home loop test can't tell that winning a level is what changes the play button. It looks for "LEVEL 2" only after the win, so a home that shows "LEVEL 2" from the start passes, as does one that still shows "LEVEL 1" beside it. A home without the button crashes the test. The test should catch these cases as ordinary, readable failures.

The test checks both chest counters before the bot starts: the star chest reads "0/1000" and the level chest reads "1/6". The play button gets no such check. It is read once, at the very end, where the test collects the texts under PlayButton and requires "LEVEL 2" to be among them. That proves the label is present after the win, but not that the win put it there.

Two wrong homes get past the present lines. If the button already shows "LEVEL 2" when the home first loads, the final search finds it and the test passes, although nothing changed. If the button ends up with both "LEVEL 1" and "LEVEL 2", the search also succeeds, because it ignores the other texts. With the new lines, the first home stops at the check before startAutoplay, and the second fails the count of "LEVEL 1" at the end. A correct home, whose texts lack "LEVEL 2" at first and later contain it without "LEVEL 1", passes.

There is also a fault in how the button is read. The fixture's find returns null when the scene has no object of that name, and the present code dereferences the result at once. A renamed or missing button would therefore crash the test program instead of failing this one test. Since the button now has to be read twice, I put the reading into a helper on HomeLoopTest, which handles the null in one place. The helper returns a value, so a fatal ASSERT cannot be used inside it. It records a failure with ADD_FAILURE and returns an empty list. That matters for the check before the bot starts: an empty list contains no "LEVEL 2", so without the recorded failure a missing button would look fine there.

Before the win I only require that "LEVEL 2" is absent. Requiring "LEVEL 1" would be stricter, and it is probably what a new player sees, but the present checks establish only the later label, so I don't want to rest the test on that wording. Absent before and present after is enough to show the change. The check is an ASSERT, like the two chest checks beside it, because playing a whole level is pointless when the starting state is already wrong.

The helper keeps the same lookup as today, so only labels on active objects count and a hidden leftover label does not trip the new check. Comparing iterators gives a failure message that says nothing about the button, so each label check also prints the texts that were found. The existing "LEVEL 2" requirement stays as it is, and so do the chest checks and the waiting times. No include is needed, because std::count comes from the same algorithm header as the std::find already in use.

@@ -19,7 +19,23 @@
 namespace q3d {
 namespace {
 
-class HomeLoopTest : public test::HomeSceneTest {};
+class HomeLoopTest : public test::HomeSceneTest {
+  protected:
+    // The texts of the play button's active labels; fails the test when the loaded scene
+    // has no such button.
+    std::vector<std::string> playTexts() const {
+        std::vector<std::string> texts;
+        const GameObject* button = find("PlayButton");
+        if (!button) {
+            ADD_FAILURE() << "no PlayButton in the loaded scene";
+            return texts;
+        }
+        std::vector<Text*> labels;
+        button->getComponentsInChildren(labels);
+        for (const Text* t : labels) texts.push_back(t->text);
+        return texts;
+    }
+};
 
 TEST_F(HomeLoopTest, AWonLevelComesBackHomeWithItsStarsInTheChestAndTheNextLevelOnPlay) {
     // The pair mode goes back home after the claim; the bot plays it through the touch path.
@@ -35,6 +51,9 @@
     loadHome();
     ASSERT_EQ(StarChestManager::instance->display.counterText->text, "0/1000");
     ASSERT_EQ(LevelChestManager::instance->display.counterText->text, "1/6");
+    const std::vector<std::string> before = playTexts();
+    ASSERT_EQ(std::count(before.begin(), before.end(), "LEVEL 2"), 0)
+        << "shown before the win: " << testing::PrintToString(before);
     startAutoplay(o);
 
     for (double t = 0; t < 600 && lines.empty(); t += 1.0) advance(1.0);
@@ -49,11 +68,11 @@
     EXPECT_EQ(globals().userProfile.stars, 0);
     EXPECT_EQ(StarChestManager::instance->display.counterText->text, std::to_string(banked) + "/1000");
     EXPECT_EQ(LevelChestManager::instance->display.counterText->text, "2/6");
-    std::vector<Text*> onPlay;
-    find("PlayButton")->getComponentsInChildren(onPlay);
-    std::vector<std::string> texts;
-    for (const Text* t : onPlay) texts.push_back(t->text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "LEVEL 2"), texts.end());
+    const std::vector<std::string> after = playTexts();
+    EXPECT_NE(std::find(after.begin(), after.end(), "LEVEL 2"), after.end())
+        << "shown after the win: " << testing::PrintToString(after);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "LEVEL 1"), 0)
+        << "shown after the win: " << testing::PrintToString(after);
 }
 
 }  // namespace
